A level script can name the mist effect but cannot shape the mist. The shell always runs from radius 50 to 100, and its centre always sits 3 seconds of travel ahead of the camera, so small indoor levels and fast vehicle levels get the same mist. Let the script call `set_mist_fx_shell(inner, outer)` for the next mist made, and `set_mist_fx_lead(seconds)` for the look-ahead, where 0 keeps the centre on the camera. Unusable values should raise a script error and change nothing. Settings should survive a mist restart, return to today's values whenever the script functions are bound, and leave other levels unchanged.

The mist has two properties that decide how it looks in a given level: the size of the shell that emits the particles, and how far that shell runs ahead of the moving camera. Neither can be chosen today. `mist_fx_init` hands the effect a plain `new MistEmitter`, whose radii are 50 and 100 by default, and `mist_update_effect` computes `k` as `3 / dt`. The only function that `bind_mist_fx` puts in the root table is `set_mist_fx_name`.

So a level designer who wants a tighter or wider mist can only author a different effect, and even that does not move the shell. The radii belong to the emitter and the look-ahead belongs to the update step. The effect's name reaches neither of them, so the missing piece is a path from the script to these three numbers.

I put the numbers in a small file-local struct, `MistShape`, with one static instance. `MistFxState` would be the other natural home, but it is declared in the shared header and everything here can stay local to this file. The struct's defaults are 50, 100 and 3, so a level that sets nothing keeps its present mist.

Another option is to give `set_mist_fx_name` extra optional arguments. I decide against it because that changes what an existing script function accepts, and a call with too many arguments is probably rejected on purpose. Two separate functions leave the existing one alone, and a script can set the look-ahead without repeating the radii.

For the radii, I fill in the new emitter before passing it to `setParam` with `HUID_EMITTER`. The effect then never holds an emitter with the wrong size, not even if it reads the radii while taking the reference. The consequence is that `set_mist_fx_shell` acts on the next `mist_fx_init`, not on a mist that is already running. The level load makes the mist after the script has run, so this is the right moment for normal use, and I state it in the comment on the setter.

For the look-ahead, `k` becomes `mist_shape.leadTime / dt`. Take a camera that moves 2 units along one axis in a step of 0.5 seconds. Today `k` is 6 and the centre lands 12 units ahead of the camera. With the default lead time the result is the same 12. After `set_mist_fx_lead(1)`, `k` is 2 and the centre is 4 units ahead. After `set_mist_fx_lead(0)`, `k` is 0 and the centre is exactly the camera position.

Unlike the radii, the lead time is read on every step, so a change made while the mist is running takes effect at the next update. I could copy it at init to make the two settings behave alike, but that needs another field for no benefit. The comments on the two setters record the difference, which is enough for whoever calls them later.

The lead time needs an upper limit as well as a lower one. The present guard only divides when `dt` is at least 2 to the power of -64, and with 3 seconds that keeps `k` finite. An unlimited lead time could push `k` to infinity, and infinity times a camera movement of zero is NaN, which would go straight into the emitter matrix. With a limit of 60 seconds the largest `k` is about 1.1e21, well inside the range of a float.

The radii get similar treatment. The inner radius must be at least 0 and no larger than the outer one, and the outer radius must be above 0 and at most 10000. Equal radii are allowed, because they describe a plain sphere surface. A zero outer radius is refused, since it would shrink the shell to a single point. I write both conditions as a negated conjunction, so that a NaN fails the comparison and is rejected too.

On the script side, a number may arrive as an integer or a float, and `set_mist_fx_shell(20, 60)` should work as well as `set_mist_fx_shell(20.0, 60.0)`. A small helper accepts both types and reads the value with `sq_getfloat`. It checks the type explicitly, so a string or a bool raises an error instead of being converted. A wrong argument count or type gives "Incorrect function argument", while a number out of range gives a message that names the radii or the lead time.

The lifetime of the settings needs some care. `mist_fx_init` begins with a release, so if `mist_fx_release` restored the defaults, the script's values would be gone just before the new emitter reads them. The level restart also makes the mist again through `mist_fx_init`, probably without running the script a second time. For both reasons the settings have to survive a release.

They must not leak into the next level either. If one level asks for a shell of 10 to 40 and the next asks for nothing, the second should get 50 to 100. I restore the defaults in `bind_mist_fx`, because binding has to happen before a script can call these functions. This assumes that the level load binds them again for each level, which its call to `bind_mist_fx` suggests but which still has to be checked. The effect's name keeps its present lifetime.

With three functions to register, repeating the sequence of push, closure and new slot would be noisy, so I move it into a helper that takes the name and the native function. Each `sq_newslot` pops the key and the closure, which leaves the root table on top for the next registration. The single `sq_pop` at the end therefore still balances the stack. `set_mist_fx_name` is registered with the same calls as before.

A test should bind the functions, run a script that calls `set_mist_fx_shell(10, 40)`, make the mist and check that its emitter reports an outer radius of 40. It should check the centre for lead times of 3, 1 and 0 with the 2 unit movement above. It should also check that swapped radii, a negative lead time and a string argument raise errors and leave the earlier values in place. Finally, a second init should keep the settings, and a new bind should restore 50, 100 and 3.

@@ -20,9 +20,25 @@
 // emitter ahead of the camera, advances the effect and draws it into that texture between the two
 // stage-hook calls. mist_fx_release unbinds and frees the texture and deletes the effect. Because
 // init begins with a release, calling init again replaces the old effect and texture rather than
-// adding to them.
+// adding to them. The shell's radii and the lead of its centre come from mist_shape, which the
+// level script may change.
 MistFxState mist_fx;
 void (*mist_fx_stage_hook)(int stage) = nullptr;
+
+// What the level script may set besides the effect's name. The settings outlive mist_fx_release, so
+// a mist that is made again keeps them; bind_mist_fx puts the defaults back.
+struct MistShape
+{
+  // The same radii as a new MistEmitter has.
+  float innerRadius = 50, outerRadius = 100;
+  // How many seconds of camera travel the shell's centre is ahead of the camera.
+  float leadTime = 3;
+};
+static MistShape mist_shape;
+// Limits of the script's values. They keep the emitter's position finite even for the smallest
+// time step that mist_update_effect divides by.
+static constexpr float MIST_MAX_RADIUS = 10000;
+static constexpr float MIST_MAX_LEAD_TIME = 60;
 
 EmitterObject *MistEmitter::clone()
 {
@@ -69,6 +85,29 @@
   mist_fx.name.setStr(name);
 }
 
+// The radii are copied into the emitter by mist_fx_init, so they apply to the next mist made.
+// Answers false and changes nothing when the radii do not describe a shell.
+static bool set_mist_shell(float inner, float outer)
+{
+  // The condition is negated as a whole so that a NaN is refused too. Equal radii are allowed and
+  // give the surface of a sphere.
+  if (!(inner >= 0 && inner <= outer && outer > 0 && outer <= MIST_MAX_RADIUS))
+    return false;
+  mist_shape.innerRadius = inner;
+  mist_shape.outerRadius = outer;
+  return true;
+}
+
+// The lead time is read on every step, so it applies from the next update, also to a running mist.
+// Answers false and changes nothing when the time is out of range.
+static bool set_mist_lead_time(float seconds)
+{
+  if (!(seconds >= 0 && seconds <= MIST_MAX_LEAD_TIME))
+    return false;
+  mist_shape.leadTime = seconds;
+  return true;
+}
+
 static int mist_required_var(const char *name)
 {
   // A missing variable stops the program, so the ids stored in the state are always valid after
@@ -86,7 +125,13 @@
   m.updates = 0;
   m.fx = clone_effect_resource(m.name.str());
   if (m.fx)
-    m.fx->setParam(HUID_EMITTER, new MistEmitter);
+  {
+    // The radii are set first, so the effect never holds an emitter of the wrong size.
+    MistEmitter *e = new MistEmitter;
+    e->innerRadius = mist_shape.innerRadius;
+    e->outerRadius = mist_shape.outerRadius;
+    m.fx->setParam(HUID_EMITTER, e);
+  }
   m.mistEnableVar = mist_required_var("mist_enable");
   // mist_enable is later written with set_global_shader_int, which is why it must be a global
   // variable.
@@ -120,9 +165,10 @@
   // The tiny threshold avoids dividing by zero. With dt near 0, the centre is simply p.
   if (fabsf(dt) >= 0x1p-64f)
   {
-    // (p - prevPos) / dt is the velocity, and k scales it to 3 seconds of travel. For example,
-    // moving 2 units in dt = 0.5 gives at = p + 2 * 6 = p + 12 along that axis.
-    float k = 3 / dt;
+    // (p - prevPos) / dt is the velocity, and k scales it to leadTime seconds of travel. For
+    // example, with the default of 3 seconds, moving 2 units in dt = 0.5 gives at = p + 2 * 6 =
+    // p + 12 along that axis. A lead time of 0 gives at = p.
+    float k = mist_shape.leadTime / dt;
     at = Point3(p.x + (p.x - m.prevPos.x) * k, p.y + (p.y - m.prevPos.y) * k, p.z + (p.z - m.prevPos.z) * k);
   }
   // prevPos is updated on every call, so the next call measures its motion from this position.
@@ -190,6 +236,41 @@
   m.fx = nullptr;
 }
 
+// Reads a script argument that must be an integer or a float; other types are not converted.
+static bool mist_number_arg(HSQUIRRELVM v, SQInteger idx, float &out)
+{
+  if (sq_gettype(v, idx) != OT_INTEGER && sq_gettype(v, idx) != OT_FLOAT)
+    return false;
+  SQFloat value = 0;
+  if (SQ_FAILED(sq_getfloat(v, idx, &value)))
+    return false;
+  out = float(value);
+  return true;
+}
+
+// set_mist_fx_shell(inner, outer)
+static SQInteger sq_set_mist_fx_shell(HSQUIRRELVM v)
+{
+  float inner = 0, outer = 0;
+  // Index 1 holds this, so two arguments make three entries.
+  if (sq_gettop(v) != 3 || !mist_number_arg(v, 2, inner) || !mist_number_arg(v, 3, outer))
+    return sq_throwerror(v, "Incorrect function argument");
+  if (!set_mist_shell(inner, outer))
+    return sq_throwerror(v, "Incorrect mist shell radii");
+  return 0;
+}
+
+// set_mist_fx_lead(seconds)
+static SQInteger sq_set_mist_fx_lead(HSQUIRRELVM v)
+{
+  float seconds = 0;
+  if (sq_gettop(v) != 2 || !mist_number_arg(v, 2, seconds))
+    return sq_throwerror(v, "Incorrect function argument");
+  if (!set_mist_lead_time(seconds))
+    return sq_throwerror(v, "Incorrect mist lead time");
+  return 0;
+}
+
 static SQInteger sq_set_mist_fx_name(HSQUIRRELVM v)
 {
   const SQChar *name = nullptr;
@@ -201,14 +282,24 @@
   return 0;
 }
 
+// Adds one native function to the table on top of the stack, which stays there.
+static void mist_bind_function(HSQUIRRELVM vm, const SQChar *name, SQFUNCTION func)
+{
+  sq_pushstring(vm, name, -1);
+  sq_newclosure(vm, func, 0);
+  // At index -3 is the table, below the key and the closure. newslot pops those two.
+  sq_newslot(vm, -3, SQFalse);
+}
+
 void bind_mist_fx()
 {
+  // The script that runs after this starts from the defaults, not from an earlier level's shape.
+  mist_shape = MistShape();
   HSQUIRRELVM vm = SquirrelVM::getVMPtr();
   sq_pushroottable(vm);
-  sq_pushstring(vm, "set_mist_fx_name", -1);
-  sq_newclosure(vm, sq_set_mist_fx_name, 0);
-  // At index -3 is the root table, below the key and the closure. newslot pops those two, and the
-  // pop below removes the root table.
-  sq_newslot(vm, -3, SQFalse);
+  mist_bind_function(vm, "set_mist_fx_name", sq_set_mist_fx_name);
+  mist_bind_function(vm, "set_mist_fx_shell", sq_set_mist_fx_shell);
+  mist_bind_function(vm, "set_mist_fx_lead", sq_set_mist_fx_lead);
+  // Removes the root table.
   sq_pop(vm, 1);
 }
